Some failures of the SSF33 commands give the terminal a wrong answer. If a key lookup fails without giving a status word, the card answers 90 00 with no data, which reads as success. If wrapping the session key fails for a recipient key the card has just accepted, it answers 6A 80 and blames the terminal's data. Generating a session key also never checks that 16 bytes came back. In these three cases the card should answer 64 00, execution error, so that a terminal can trust 90 00. Status words that the lookups do give must reach the terminal unchanged.

The three commands that need a stored key all treat failure the same way. They set a local `status` to `sw::kOk`, pass its address to `LoadPrivateKey` or `FindCipherKey`, and return `Status(status)` when the helper fails. The answer is therefore only right if the helper has written to `status`. A failure path that does not write to it leaves 0x9000 there, and the card reports success for a command that did nothing.

The header comments say that both helpers fill `*status` on failure, so this is a gap in defence and not a fault I can point to in a particular helper. It still matters, because the cost of a slip is so lopsided. In `Ssf33GenerateKey` the terminal would believe that the numbered key had been renewed. In the import it would believe that a new session key was in force, while the earlier one, or none at all, was still there.

Take an encryption with P1 01, P2 05 and 16 data bytes, and suppose `FindCipherKey` returns `nullptr` without touching `status`. Today the reply is 90 00 with empty data. With the new code it is 64 00. If the helper sets 6A 88 instead, the reply is 6A 88 both before and after, because a reason that was actually given is passed on as it is.

Starting `status` at a failure value in each command would be the smallest cure. I prefer to test the value at the moment the reply is built, in `Refuse`. That also covers a helper that writes `sw::kOk` early and then fails, and it keeps the rule in one place, so a future key command does not depend on someone choosing the right initial value.

Generating a numbered key and ciphering with one make the same `FindCipherKey` call with `key_type::kSsf33` and handle its result identically. I put that pair behind `NumberedKey`, which returns the key or fills in the reply that refuses the command. The default `Reply` carries 90 00, so the caller must only return it after a `nullptr`. Both callers do exactly that, and `NumberedKey` always fills it in on that path.

The export has a different problem: it gives a wrong reason. By the time `WrapKeyValue` runs, the `usable` test has already answered 6A 80 for a modulus with a zero first byte, an even modulus, or an exponent that is even or below 3. A 16-byte value is also far shorter than the 128-byte modulus allows for. A `nullopt` at that point is therefore most probably a failure of the crypto library, and no other recipient key would help.

For example, take exponent 00 01 00 01 and an odd modulus that starts with C1, and let the wrap fail. The present code answers 6A 80, which sends the terminal's author looking for a mistake in a correct public key. The new code answers 64 00. A modulus that starts with 00 still gets 6A 80, because the `usable` test returns before any wrapping is tried.

I choose 64 00 because ISO/IEC 7816-4 defines it as an execution error with persistent memory unchanged. That fits every place where I use it: the export and the session key commands write only to the session at most, and `Ssf33GenerateKey` refuses before it reaches `PutKey`. The status word header has `kMemoryFailure`, 65 81, but that would point at the card's storage, which is not involved. The value is a constant local to this code, since no other header should have to change for it.

Import and generation both end by copying bytes into a `std::array` of 16 and assigning it to `ctx.session.ssf33_key`. Import checks the length first, whereas generation relies on `RandomBytes` returning what it was asked for. The header says that `RandomBytes` aborts when OpenSSL fails, so I expect the new check in generation never to fire. Sharing `SetSessionKey` means the 16-byte rule guards the session key itself, and its `bool` result obliges each caller to name an answer: 6A 80 for import, where the bytes came from the terminal, and 64 00 for generation, where they did not.

Once the private key has loaded, the import's visible results stay as they are. If the wrapped value unwraps to 24 bytes, the present code answers 6A 80 and keeps the earlier session key. The new code does the same, because `SetSessionKey` returns false before it assigns anything. I deliberately keep one answer for a failed unwrap and for a value of the wrong length, since both mean that the supplied data is not a session key.

Tests should pin down the boundary between the two kinds of answer. An unusable recipient key must still give 6A 80, a reason set by a key lookup must arrive unchanged, and an import of a 24-byte value must leave the earlier session key working. Generation, export, import and a cipher round trip should still end in 90 00. The 64 00 paths need a helper that fails on demand, so covering them probably requires a substitute at link time. If that is too much machinery, the ordinary cases at least show that no existing answer has moved.

@@ -16,6 +16,37 @@
 constexpr uint8_t kExportSession = 0x04;
 constexpr std::size_t kBlock = 16;
 
+// ISO/IEC 7816-4 "execution error", persistent memory unchanged: the command was acceptable, but
+// the card could not carry it out. Unlike 6A 80 it does not blame the terminal's data.
+constexpr uint16_t kExecutionError = 0x6400;
+
+// The reply to a command whose key could not be had. The reason comes from a shared key helper.
+// A helper that fails without naming one leaves 90 00 there, and a failure must not reach the
+// terminal as a success.
+Reply Refuse(uint16_t reason) {
+  return Status(reason == sw::kOk ? kExecutionError : reason);
+}
+
+// The SSF33 key numbered key_id. When it cannot be used the result is nullptr, and *refusal is the
+// reply to give.
+const Key* NumberedKey(CardContext& ctx, uint8_t key_id, Reply* refusal) {
+  uint16_t status = sw::kOk;
+  const Key* key = FindCipherKey(ctx, key_id, key_type::kSsf33, &status);
+  if (key == nullptr) *refusal = Refuse(status);
+  return key;
+}
+
+// Makes value the session key in place of any earlier one. A value that is not 16 bytes long gives
+// false, and the earlier session key stays. The caller knows whose fault that is and picks the
+// status word.
+bool SetSessionKey(CardContext& ctx, ByteView value) {
+  if (value.size() != kBlock) return false;
+  std::array<uint8_t, 16> session{};
+  std::copy(value.begin(), value.end(), session.begin());
+  ctx.session.ssf33_key = session;
+  return true;
+}
+
 // The recipient key is checked before wrapping. The first modulus byte must be nonzero, the
 // modulus odd, and the exponent odd and at least 3. For example, e = 00 01 00 01 (65537) passes
 // and e = 00 00 00 01 fails.
@@ -30,7 +61,9 @@
   bool usable = key.n[0] != 0 && (key.n.back() & 1) != 0 && e >= 3 && (e & 1) != 0;
   if (!usable) return Status(sw::kWrongData);
   auto wrapped = WrapKeyValue(key, *ctx.session.ssf33_key);
-  if (!wrapped) return Status(sw::kWrongData);
+  // The recipient key has passed the check above and the session key is short enough for it, so a
+  // failed wrap is the card's own failure and not wrong data.
+  if (!wrapped) return Status(kExecutionError);
   return Data(std::move(*wrapped));
 }
 
@@ -40,12 +73,11 @@
   if (cmd.data.size() != kRsaBytes) return Status(sw::kWrongLength);
   RsaCrtKey key;
   uint16_t status = sw::kOk;
-  if (!LoadPrivateKey(ctx, cmd.p2, KeyUse::kPrivate, &key, &status)) return Status(status);
+  if (!LoadPrivateKey(ctx, cmd.p2, KeyUse::kPrivate, &key, &status)) return Refuse(status);
   auto value = UnwrapKeyValue(key, cmd.data);
-  if (!value || value->size() != kBlock) return Status(sw::kWrongData);
-  std::array<uint8_t, 16> session{};
-  std::copy(value->begin(), value->end(), session.begin());
-  ctx.session.ssf33_key = session;
+  // The value came from the terminal, so one that is no session key is wrong data. The earlier
+  // session key stays in that case.
+  if (!value || !SetSessionKey(ctx, *value)) return Status(sw::kWrongData);
   return Status(sw::kOk);
 }
 
@@ -56,9 +88,9 @@
 Reply Ssf33GenerateKey(CardContext& ctx, const Command& cmd) {
   if (cmd.p1p2() != 0) return Status(sw::kWrongP1P2);
   if (cmd.data.size() != 1) return Status(sw::kWrongLength);
-  uint16_t status = sw::kOk;
-  const Key* key = FindCipherKey(ctx, cmd.data[0], key_type::kSsf33, &status);
-  if (key == nullptr) return Status(status);
+  Reply refusal;
+  const Key* key = NumberedKey(ctx, cmd.data[0], &refusal);
+  if (key == nullptr) return refusal;
   Key fresh = *key;
   fresh.value = RandomBytes(kBlock);
   return Status(PutKey(ctx, std::move(fresh)));
@@ -71,10 +103,8 @@
     case kGenerateSession: {
       if (cmd.p2 != 0) return Status(sw::kWrongP1P2);
       if (!cmd.data.empty()) return Status(sw::kWrongLength);
-      std::array<uint8_t, 16> session{};
-      Bytes value = RandomBytes(kBlock);
-      std::copy(value.begin(), value.end(), session.begin());
-      ctx.session.ssf33_key = session;
+      // The terminal sent no data here, so a value of the wrong length is the card's own failure.
+      if (!SetSessionKey(ctx, RandomBytes(kBlock))) return Status(kExecutionError);
       return Status(sw::kOk);
     }
     case kExportSession:
@@ -96,9 +126,9 @@
   if (cmd.data.size() != kBlock) return Status(sw::kWrongLength);
   ByteView key_value;
   if (numbered) {
-    uint16_t status = sw::kOk;
-    const Key* key = FindCipherKey(ctx, cmd.p2, key_type::kSsf33, &status);
-    if (key == nullptr) return Status(status);
+    Reply refusal;
+    const Key* key = NumberedKey(ctx, cmd.p2, &refusal);
+    if (key == nullptr) return refusal;
     key_value = key->value;
   } else {
     if (!ctx.session.ssf33_key) return Status(sw::kReferenceNotFound);
